The serial test in the daemon suite says the link carries the same conversation as TCP, but it only follows one check-in that was queued before the start, and then the log-out. Call charges, bill requests and locator requests, which the exchange starts itself, are tested over TCP alone. The serial link should be held to the same expectations for these, and also for an event queued while the link is already up. The existing TCP tests keep their names and their checks. A hotel on a serial line depends on this traffic as much as one on TCP.

The serial test is called TheSerialLinkCarriesTheSameConversationThroughAPseudoTerminal, and its name promises more than its body checks. It queues a check-in for room 101, starts the daemon on a pseudo-terminal, looks at the two transliterated name fields, waits for a confirmation and stops the daemon. The event comes from the hotel side and exists before the daemon does. The exchange only answers.

Traffic that the exchange starts itself is a different matter. Call charges arrive unasked, and so do locator and bill requests, and the daemon has to read a frame it was not waiting for. Those cases exist in two tests, and both use the startDaemon overload without arguments, which always builds a tcp: link from exchange_->port(). If something broke only for such frames on the serial line, the suite would stay green.

The cause is mostly how the code is arranged. The pseudo-terminal is set up inside the one serial test: openpty, the switch to raw mode, the FakeExchange on the master side, the serial: text with its speed, and the closing of the slave. A second serial test would have to copy all of it. The bodies of the charge and bill tests are equally tied to TCP, because they call startDaemon() themselves.

So I need two things: a way to put the fixture on a terminal before the daemon starts, and a way to run one body of checks on either link. For the first, I move the terminal set-up into a fixture helper, useTerminal, which replaces exchange_ and remembers the terminal's name. startDaemon() then chooses the link text from whether a name is remembered. With no name, it builds exactly the tcp: string it builds today.

For the second, the obvious gtest tool is a parameterised suite. I decide against it because it would rename the existing tests, giving them a suite prefix and a parameter suffix, and anyone who filters by the present names would lose them. It would also need a second fixture class just to carry the parameter. Turning the two bodies into member functions of DaemonTest keeps the TCP tests under their names, and each serial test is then a two-line body beside its TCP counterpart.

Copying the bodies into new serial tests is the other way, and I like it less. The expected charge JSON is a long literal with a borrowed tail, and two copies of it would drift apart. The point is that both links are held to the same expectations, and that is only certain while there is a single statement of them.

The member functions stay where the test bodies stand now, so their checks do not move or change. Only the line that opens each body becomes a member definition, and the TEST_F that carries the old name follows it. The ASSERT macros need a function returning void, which these are. A failed ASSERT inside one leaves only that function, but nothing follows the call in any of the four tests, so no later step runs on a broken state.

The slave descriptor needs some care. Today the test keeps its own slave open until the daemon has been started and closes it right after. I keep that order by storing the descriptor in the fixture and closing it at the end of startDaemon(). Closing it inside useTerminal would leave the pair without an open slave while the check-in is being queued, and a read on the master would then probably fail before the daemon had even begun. After the close I set the member back to -1, so that another start cannot close an unrelated descriptor.

The helper can fail as well. If openpty fails, no name is remembered, and startDaemon() would fall back to TCP. The failure would be recorded, but the test would carry on over the wrong link and confuse whoever reads the output. The serial tests therefore call the helper through ASSERT_NO_FATAL_FAILURE and stop there. I also assert the results of tcgetattr and tcsetattr, which are ignored at present, because a terminal that is not raw would show up later as a puzzling time-out.

Take the charge as an example. The exchange posts room 118, cost 14.70, date 20240402 and time 101530 twice. Under the present lines this happens on a TCP connection only, and the stored row reads cost 14.7 and posted_at 2024-04-02 10:15:30, with duplicate_charges at 1. With the shared body, the same two postings also travel through the terminal, and the serial test demands the same row, the same counter and a single opening brace in the JSON.

The bill is the second example. For guest 1733 in room 204, the exchange asks for the location and then for the bill. The expected answers are the items Minibar at 12.50 and Vecera at 3.25, and a balance of 15.75. This case is useful on a serial line because one request produces several frames from the daemon in a row, and their order is compared. If I simply swapped in an exchange on a descriptor today and called startDaemon(), the link would become tcp:127.0.0.1:0, since the port of such an exchange most likely stays at its initial 0.

The existing serial test keeps its check-in, its names Sime and Colic, the confirmation and the log-out. I add a do-not-disturb event that is queued only after the check-in is confirmed. The daemon is then already running on an idle line and has to notice new work in the database, whereas the check-in was waiting for it from the beginning. The status fragment names VIPDoNotDisturb together with its confirmation, so the earlier check-in cannot satisfy it.

I leave retries, kills and dropped links on TCP. A pseudo-terminal is the fake exchange's only connection, and once the daemon closes its side there is no listener that could accept a new one. Whether the fake exchange survives that on a descriptor still has to be checked, and it is a question about the test support more than about the daemon. The conversations I share all stay within one session.

The expectations should hold for the program as it stands, provided the driver treats both links alike above the byte level, which the current serial test already suggests for check-ins. The time-outs stay as they are in the shared bodies. A pseudo-terminal probably does not pace bytes at the 19200 named in the link, and even if it did, these messages are short enough to fit well within ten seconds. One comment on startDaemon also speaks of a single serial test naming a terminal, which stops being accurate, so I reword it.

@@ -38,7 +38,7 @@
     }
     void TearDown() override { stopDaemon(); }
 
-    // Takes the link as text so that the serial test can name a terminal. What the daemon prints
+    // Takes the link as text, so a TCP port and a terminal are named alike. What the daemon prints
     // goes to daemon.out, which the failure messages quote.
     void startDaemon(const std::string &exchange) {
         daemon_ = std::make_unique<Process>(
@@ -46,8 +46,38 @@
                                      "--driver", ROOMLINK_DRIVER_LIBRARY},
             std::vector<std::string>{"NO_COLOR=1"}, dir_ / "daemon.out");
     }
-    // Uses the port of the current exchange_, so it suits only an exchange that listens on TCP.
-    void startDaemon() { startDaemon("tcp:127.0.0.1:" + std::to_string(exchange_->port())); }
+    // Names the link that the current exchange_ serves: the terminal after useTerminal, otherwise
+    // the TCP port.
+    void startDaemon() {
+        startDaemon(terminal_.empty() ? "tcp:127.0.0.1:" + std::to_string(exchange_->port())
+                                      : "serial:" + terminal_ + ":19200");
+        // The test's own slave side has kept the pair open until now; the daemon opens its own.
+        if (slave_ >= 0) close(slave_);
+        slave_ = -1;
+    }
+
+    // Replaces the TCP exchange with one that speaks on the master side of a new pseudo-terminal,
+    // and must happen before the daemon starts. Call it through ASSERT_NO_FATAL_FAILURE: without a
+    // terminal the test would go on over TCP.
+    void useTerminal() {
+        int master = -1;
+        char name[256];
+        ASSERT_EQ(openpty(&master, &slave_, name, nullptr, nullptr), 0);
+        termios t{};
+        ASSERT_EQ(tcgetattr(master, &t), 0);
+        // Raw mode keeps the terminal layer from echoing or changing bytes. Otherwise the ETX that
+        // ends a frame, 0x03, would be taken as the interrupt character. Both ends of the pair
+        // share these settings.
+        cfmakeraw(&t);
+        ASSERT_EQ(tcsetattr(master, TCSANOW, &t), 0);
+        exchange_ = std::make_unique<FakeExchange>(master);
+        terminal_ = name;
+    }
+
+    // Conversations that the exchange begins and that must run alike on either link. Each is
+    // defined beside the two tests that call it, one for TCP and one for the serial line.
+    void repeatedChargeConversation();
+    void billAndLocatorConversation();
 
     // Returns the daemon's exit code, or -1 if none is held. The reset lets TearDown call this
     // again after a test has already stopped the daemon.
@@ -97,6 +127,9 @@
     std::unique_ptr<FakeExchange> exchange_ = std::make_unique<FakeExchange>();
     std::unique_ptr<Process> daemon_;
     PeerMessage found_;
+    // Both are set by useTerminal. An empty name means that exchange_ listens on TCP.
+    std::string terminal_;
+    int slave_ = -1;
 };
 
 TEST_F(DaemonTest, CheckInReachesTheExchangeConfirmedAndTheDaemonLogsOutOnSigterm) {
@@ -164,7 +197,8 @@
     EXPECT_EQ(last("VIPGuestCheckIn").fields["GuestLastName"], "Kovac");
 }
 
-TEST_F(DaemonTest, ARepeatedCallChargeIsRecordedOnceAndBilledToTheRoom) {
+// The exchange posts the same charge twice, unasked, while the daemon has nothing else to do.
+void DaemonTest::repeatedChargeConversation() {
     checkIn("118", "2001", "Marko", "Babić");
     startDaemon();
     ASSERT_TRUE(exchange_->waitFor("VIPGuestCheckIn", 1, 20s));
@@ -190,7 +224,15 @@
     EXPECT_EQ(std::count(charges.begin(), charges.end(), '{'), 1);
 }
 
-TEST_F(DaemonTest, BillAndLocatorRequestsAreAnsweredFromTheDatabase) {
+TEST_F(DaemonTest, ARepeatedCallChargeIsRecordedOnceAndBilledToTheRoom) { repeatedChargeConversation(); }
+
+TEST_F(DaemonTest, ARepeatedCallChargeOverTheSerialLinkIsRecordedOnceAsWell) {
+    ASSERT_NO_FATAL_FAILURE(useTerminal());
+    repeatedChargeConversation();
+}
+
+// The exchange asks where a guest is and then for the bill, which takes several messages to answer.
+void DaemonTest::billAndLocatorConversation() {
     checkIn("204", "1733", "Đurđa", "Žagar");
     ASSERT_EQ(host({"bill", "--room", "204", "--item", "Minibar", "--amount", "12.5"}).exitCode, 0);
     ASSERT_EQ(host({"bill", "--room", "204", "--item", "Večera", "--amount", "3.25"}).exitCode, 0);
@@ -213,6 +255,13 @@
     EXPECT_EQ(last("VIPGuestBillBalance").fields["BalanceAmount"], "15.75");
 }
 
+TEST_F(DaemonTest, BillAndLocatorRequestsAreAnsweredFromTheDatabase) { billAndLocatorConversation(); }
+
+TEST_F(DaemonTest, BillAndLocatorRequestsOverTheSerialLinkAreAnsweredAsWell) {
+    ASSERT_NO_FATAL_FAILURE(useTerminal());
+    billAndLocatorConversation();
+}
+
 TEST_F(DaemonTest, EventsQueuedWhileTheLinkIsDownAreDeliveredAfterTheReconnection) {
     checkIn("101", "1733", "Ana", "Horvat");
     startDaemon();
@@ -239,26 +288,18 @@
 }
 
 TEST_F(DaemonTest, TheSerialLinkCarriesTheSameConversationThroughAPseudoTerminal) {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios t{};
-    tcgetattr(master, &t);
-    // Raw mode keeps the terminal layer from echoing or changing bytes. Otherwise the ETX that
-    // ends a frame, 0x03, would be taken as the interrupt character. Both ends of the pair share
-    // these settings.
-    cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
-    // Replaces the TCP exchange with one that speaks on the master side, and must happen before
-    // the daemon starts.
-    exchange_ = std::make_unique<FakeExchange>(master);
+    ASSERT_NO_FATAL_FAILURE(useTerminal());
     checkIn("101", "1733", "Šime", "Čolić");
-    startDaemon(std::string("serial:") + name + ":19200");
-    close(slave);  // the daemon opens its own
+    startDaemon();
     ASSERT_TRUE(exchange_->waitFor("VIPGuestCheckIn", 1, 20s)) << readFile(dir_ / "daemon.out");
     EXPECT_EQ(last("VIPGuestCheckIn").fields["GuestFirstName"], "Sime");
     EXPECT_EQ(last("VIPGuestCheckIn").fields["GuestLastName"], "Colic");
     EXPECT_TRUE(eventually([&] { return statusHas("\"confirmation\":\"confirmed\""); }, 10s)) << statusJson();
+    // The check-in was waiting before the start. This event is queued while the link is up, so the
+    // running daemon has to notice it by itself.
+    ASSERT_EQ(host({"dnd", "--room", "101", "on"}).exitCode, 0);
+    ASSERT_TRUE(exchange_->waitFor("VIPDoNotDisturb", 1, 20s)) << readFile(dir_ / "daemon.out");
+    EXPECT_TRUE(eventually([&] { return statusHas("\"request\":\"VIPDoNotDisturb\",\"confirmation\":\"confirmed\""); }, 10s)) << statusJson();
     EXPECT_EQ(stopDaemon(), 0);
     EXPECT_GE(exchange_->count("VIPUnbind"), 1u);
 }
